When a fragment file beside a model is refused, the warning says that it is "stale or damaged" and names the file, but not what is wrong with it. The file is then cut again and written over, so the evidence is usually gone by the time anyone looks. The warning should also give the reason: older than the model, unreadable, or not matching the grid. For a mismatch it should name the fragment and the cell or text at fault, or say how many filled cells are left out. Which files are accepted must not change.

Today `Get` folds several different outcomes into one sentence. It reads the text only when `Fresh` is true, passes that text to `Fits`, and writes the same "stale or damaged" warning whichever step fails. An old file, a file that cannot be read and a file with one wrong index all look alike in the log.

The cause is that the reason is thrown away where it is known. `Fits` has several separate rejections, for a bad number, an index outside the grid, an empty or repeated cell and a filled cell left over, and each of them returns a plain `false`. `Fresh` does the same with two unreadable file times and one comparison. By the time `Get` logs, it has a single bit.

This matters more here than in an ordinary parser, because the next thing `Get` does is cut the model and write the result to the same path. After a successful write the refused text is gone, so the log is the natural place to keep the explanation. For someone who changes a fragment file by hand, the present warning gives no hint about which entry to correct.

`Fits` is a public static that returns `bool`, and the tests call it in that form, so its signature has to stay. I therefore move its body into a file-local function, `FindMisfit`, which returns an empty optional when the text fits and a reason otherwise. `Fits` becomes one line that negates the result. Another option is to let `Get` examine the text again after `Fits` fails, but then two sets of checks have to agree, and they can drift apart.

The conditions keep their order and their meaning, with one split: the test that joins an inactive cell and a repeated cell becomes two tests, because they are different mistakes. An inactive cell suggests that the fragments belong to another version of the model, while a repeated cell suggests a bad list. Either one still rejects the file, so the set of accepted texts is the same.

Take a grid of four filled cells and the text "0,1;1,2". At present the second 1 makes `Fits` return `false`, and the log has only the general sentence. With the change `Fits` still returns `false`, and the warning ends with "fragment 1: cell 1 is listed a second time". The fragment number is the zero-based position of the entry, which is also its index in `out`.

With the same grid and the text "0,1;2", every listed number is good but cell 3 belongs to no fragment. The present loop stops at that cell and returns `false`. The new loop runs to the end and gives "filled cells in no fragment: 1, starting with cell 3". The count is useful because one forgotten cell and thousands of them point to different mistakes. The rest of the scan is extra work only for a file that is refused anyway, since an accepted file already needs the full pass.

A piece of text that is not a number needs some care before it goes into a log. A damaged file can hold arbitrary bytes, and without commas or semicolons the whole file is one "number". A small helper, `Quoted`, keeps the first 24 bytes, replaces everything outside printable ASCII with a question mark and marks a cut with three dots. For " 2" the reason shows the leading space between quotes, which is exactly the detail that makes `from_chars` fail.

An index too large for an `int`, such as 99999999999, fails in `from_chars` with an error code, so it is reported as quoted text that is not a cell index. A negative one such as -1 parses and then fails the range check, so it is reported as outside the grid together with the number of cells. I leave these as two different reasons, because each describes the check that refused the value.

For the age check I replace `Fresh` with `FindStaleness`, which follows the same convention of an empty optional for a good file. Equal times still count as fresh, because only `c < m` is refused. If either time cannot be read the file is still treated as stale, but the reason now says whose time failed and includes the system's message. Calling such a file older than the model would be a guess.

`FindFault` then puts the steps in the order they have now: age first, then reading, then matching. A stale file is still not opened, so it is reported as stale even if its contents are also wrong. `Get` returns the fragments when there is no fault, and otherwise logs and falls through to `fragments.clear()`. That clear is still needed, because a rejected parse can leave partial lists in `out`.

I append the reason to the existing sentence after a colon and do not write a second log entry. The wording up to "cutting the model again" stays as it is, so a search for that phrase still finds the warning, and one refused file still produces one entry. Anything that compares the complete text would notice the longer ending, and it still has to be checked that nothing does so. The comments that name `Fits` as the place where partial lists come from need to follow the move.

A test should capture the log and call `Get` with one file per reason: an older file, a malformed number, an index outside the grid, an inactive cell, a repeated cell and a filled cell left out. Each case should check for the fragment and cell in the warning and for `Source::Cut` as the result. A long run of unprintable bytes should confirm that the quotation stays short. The present `Fits` cases should pass as they are, which pins down that only the explanation is new.

@@ -1,7 +1,8 @@
 /*
  * Serves a model's fragments from a text file next to it, or cuts them and writes that file. Get
- * accepts an existing file only if it is fresh and Fits can match it to the grid cell for cell;
- * otherwise it falls through to the cutter. A failed write costs only another cut on a later call.
+ * accepts an existing file only if it is fresh and matches the grid cell for cell; otherwise it
+ * warns with the reason, since the file is about to be written over, and falls through to the
+ * cutter. A failed write costs only another cut on a later call.
  */
 #include "destruction/FragmentCache.h"
 
@@ -26,9 +27,22 @@
   return model.parent_path() / (model.stem().string() + "_0.txt");
 }
 
-// Parses and checks in one pass, so on false `out` may hold the fragments read so far and the
-// caller must clear it.
-bool FragmentCache::Fits(const std::string& text, const VoxelData& grid, FragmentFile::Fragments& out) {
+namespace {
+
+// Text from a refused file, for the log. A damaged file can hold any bytes, and without
+// separators all of it is one "number": the quotation is kept short and printable.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kQuotedBytes = 24;
+  std::string quoted = "'";
+  for (const char c : s.substr(0, kQuotedBytes)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += s.size() > kQuotedBytes ? "...'" : "'";
+  return quoted;
+}
+
+// Why `text` does not cover exactly the filled cells of `grid`, or nothing when it does.
+// Fragments are numbered from 0, as in `out`. Parses and checks in one pass, so with a reason
+// `out` may hold the fragments read so far and the caller must clear it.
+std::optional<std::string> FindMisfit(const std::string& text, const VoxelData& grid, FragmentFile::Fragments& out) {
   out.clear();
   const size_t cells = grid.Blocks.size();
   std::vector<uint8_t> seen(cells, 0);
@@ -37,6 +51,7 @@
     const size_t end = text.find(';', start);
     const std::string_view entry =
         std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t fragment = out.size();
     std::vector<int>& list = out.emplace_back();
     // An empty entry, or one of a single space, is a fragment without cells. Empty text is
     // therefore one empty fragment, which fits only a grid with no filled cells.
@@ -49,10 +64,15 @@
         const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
         // from_chars skips no white space, so " 5", "5 " and the empty number after a trailing
         // comma all reject the file.
-        if (ec != std::errc() || ptr != number.data() + number.size() || number.empty()) return false;
-        if (value < 0 || static_cast<size_t>(value) >= cells) return false;
+        if (ec != std::errc() || ptr != number.data() + number.size() || number.empty())
+          return fmt::format("fragment {}: {} is not a cell index", fragment, Quoted(number));
+        if (value < 0 || static_cast<size_t>(value) >= cells)
+          return fmt::format("fragment {}: cell {} is outside the grid of {} cells", fragment, value, cells);
+        if (!grid.Blocks[static_cast<size_t>(value)].active)
+          return fmt::format("fragment {}: cell {} is empty in the model", fragment, value);
         // Rejecting repeats here means a cell belongs to at most one fragment.
-        if (!grid.Blocks[static_cast<size_t>(value)].active || seen[static_cast<size_t>(value)]) return false;
+        if (seen[static_cast<size_t>(value)])
+          return fmt::format("fragment {}: cell {} is listed a second time", fragment, value);
         seen[static_cast<size_t>(value)] = 1;
         list.push_back(value);
         if (comma == std::string_view::npos) break;
@@ -64,12 +84,16 @@
   }
   // Empty and repeated cells were refused above, so only filled cells that no fragment lists
   // remain to be found.
-  for (size_t i = 0; i < cells; ++i)
-    if (grid.Blocks[i].active && !seen[i]) return false;
-  return true;
+  size_t missing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < cells; ++i) {
+    if (!grid.Blocks[i].active || seen[i]) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  if (missing > 0) return fmt::format("filled cells in no fragment: {}, starting with cell {}", missing, first);
+  return std::nullopt;
 }
-
-namespace {
 
 std::optional<std::string> ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -82,17 +106,33 @@
   return s.str();
 }
 
-// Newer than the model (or as new): a cache written after the model was saved.
-bool Fresh(const fs::path& cache, const fs::path& model) {
+// Nothing when the cache is newer than the model (or as new): written after the model was saved.
+std::optional<std::string> FindStaleness(const fs::path& cache, const fs::path& model) {
   std::error_code a, b;
   const auto c = fs::last_write_time(cache, a);
   const auto m = fs::last_write_time(model, b);
   // If either time cannot be read, the cache counts as stale.
-  return !a && !b && c >= m;
+  if (a) return fmt::format("its time cannot be read ({})", a.message());
+  if (b) return fmt::format("the model's time cannot be read ({})", b.message());
+  if (c < m) return "it is older than the model";
+  return std::nullopt;
 }
 
+// Why the cache cannot be used, or nothing when `out` holds its fragments.
+std::optional<std::string> FindFault(const fs::path& cache, const fs::path& model, const VoxelData& grid,
+                                     FragmentFile::Fragments& out) {
+  if (const auto stale = FindStaleness(cache, model)) return stale;
+  const auto text = ReadText(cache);
+  if (!text) return "it cannot be read";
+  return FindMisfit(*text, grid, out);
+}
 
 }  // namespace
+
+// On false `out` may hold part of the fragments, as FindMisfit leaves it.
+bool FragmentCache::Fits(const std::string& text, const VoxelData& grid, FragmentFile::Fragments& out) {
+  return !FindMisfit(text, grid, out);
+}
 
 FragmentFile::Fragments FragmentCache::Get(const fs::path& model, const VoxelData& grid, float rMin, float rMax,
                                            Source* source) {
@@ -100,14 +140,15 @@
   FragmentFile::Fragments fragments;
   std::error_code ec;
   if (fs::exists(cache, ec)) {
-    const auto text = Fresh(cache, model) ? ReadText(cache) : std::nullopt;
-    if (text && Fits(*text, grid, fragments)) {
+    const auto fault = FindFault(cache, model, grid, fragments);
+    if (!fault) {
       if (source) *source = Source::Read;
       return fragments;
     }
-    Engine::Log::Warning(fmt::format("Fragment file {} is stale or damaged; cutting the model again", cache.string()));
+    Engine::Log::Warning(fmt::format("Fragment file {} is stale or damaged; cutting the model again: {}",
+                                     cache.string(), *fault));
   }
-  // Drops what Fits may have left behind from a rejected file.
+  // Drops what FindFault may have left behind from a rejected file.
   fragments.clear();
   if (!FragmentCutter::Cut(grid, rMin, rMax, fragments)) {
     if (source) *source = Source::Failed;
